Both result saves hand their finished bytes to the directories without ever checking that those bytes can be read back. If packing, encryption, sealing or layout goes wrong, the save still reports success, and the contestant's answers turn out to be lost only when someone opens the file. Before any directory receives a file, a save in either form should confirm that the finished bytes yield the same key name, year, label and data. If they do not, it should log an error, write nothing and return an empty name. The file format stays as it is, and large results must not need another full-size copy in memory.

Both save functions end the same way: they lay the whole file out in one buffer and pass it to `write_result_files`. Between the layout and that call, the DES path has only an assertion that the offset equals `buffer_size`. That proves the lengths add up, but says nothing about the content. The sealed path checks that the header, the digest and the sealing each reported success, which again says nothing about whether the result opens. A mistake in packing, in the cipher or in a field offset would therefore reach every directory as a complete copy, and the save would return a name for it.

These files hold contest answers, so the moment of saving is the last one at which the original data is certainly still in memory. A bad file found then can be reported while the caller can still act. The same file found later is simply a loss, and identical bytes in several directories do not help. I therefore want the check to run on the finished buffer, before `write_result_files` opens anything.

The obvious solution is to call `read_result_payload` or `read_sealed_result_payload` on the buffer and compare the output with `data`. I decide against it because of memory. Those functions return the data in a buffer of its own, so a result near the 100 MiB limit would need at least one more block of that size. A save that works today on a small machine could then fail only because of its own check. They also report a failed allocation as `DAMAGED`, so I could not tell that case from a bad file.

Instead I reuse what is already there. Once the file is laid out, `payload` has done its job, and the payload found by the parser has exactly the same size. `ByteBuffer::assign` reallocates only when the size changes, so copying the encrypted bytes from the file back into `payload` needs no new block. Decryption then works in place. The last step, `inflates_to`, inflates through a 16384-byte block on the stack and compares each piece with the caller's data, so apart from zlib's own small state the check takes no extra heap memory.

The check starts from the real parsers, `parse_result_header` and `parse_sealed_result_header`, because a reader begins there too. They find the label's end and the payload's start from the bytes alone, so a layout error shows up as a refused header or a wrong field. `clear_fields_match` then compares the key name, the year and the label with what the save was given. For the sealed form, the parser also compares the header digest, and `open_in_place` verifies the tag with the nonce taken from the parsed header.

For the sealed form I open the file with the `SealedKey` that sealed it and do not derive it again from the passphrase. A second scrypt run would cost about as much as the first and would mostly test scrypt against itself. The consequence is that `derived`, which points into `key`, is now used after sealing as well, so the comment about how long `key` must stay in place has to say so. The check shows that the file opens under that derived key. It does not separately confirm the derivation.

A small example shows the difference. Suppose the data is the three bytes abc and the packed container wrongly inflates to abd. Today the DES path encrypts it, the offset still equals `buffer_size`, and the file is written and named. With the check, the declared length of 3 matches, but `memcmp` differs on the first block, so the save logs an error and returns an empty string before any directory is touched. With a correct container, the stream ends with no bytes left to compare, and the save goes on to `write_result_files` as before.

Some sizes need care. Empty data declares 0 bytes, so the stream must end without producing anything, and `memcmp` is skipped because `data` may be null. With 16384 bytes, the block can fill before zlib has read the stream's trailer; the loop then goes round again, produces 0 bytes and reaches `Z_STREAM_END`. With 20000 bytes, the passes produce 16384 and then 3616. Output beyond the expected length is refused before the comparison could read past the caller's data. DES encryption may leave zero padding after the stream, and I ignore it because inflating stops at the stream's end.

The cost is time: every save now also decrypts and inflates what it has just produced. Decrypting probably takes about as long as encrypting, while inflating is usually much cheaper than compressing. There is a save benchmark in the program, and its figures will rise. I accept that for a step that runs once per save, and I see no reason to make it optional, since a caller who skipped it would be back with the present risk.

Tests should save and read back both forms with 0, 1, 16384, 16385 and 20000 bytes, with an empty label and with a longer one, and should expect a name and identical data each time. Those sizes cover the loop's boundaries, where a mistake in the check would wrongly refuse a good file. The refusal itself is hard to provoke from outside, because valid arguments should always produce a readable file. In that case the function returns before writing, so the `saved` entries should keep the false values they were given at the start.

@@ -1,7 +1,8 @@
 /*
  * Builds result files from answer data and reads them back, with a DES-encrypted form and a sealed
  * one. A save checks its arguments, compresses the data, encrypts or seals it, lays the whole file
- * out in one buffer and hands those bytes to every directory. Reading takes two steps: a parse
+ * out in one buffer, checks that the buffer reads back as what it was given and only then hands
+ * those bytes to every directory. Reading takes two steps: a parse
  * function finds the clear fields and the payload without a key, then the matching read function
  * decrypts a copy of the payload. Both forms end in the same inflating step. The parsed header
  * only borrows pointers, so the file's bytes must outlive both steps.
@@ -63,6 +64,13 @@
     offset += label_size;
     out[offset++] = 0;
     return offset;
+}
+
+// Whether a parser found the clear fields that write_clear_fields was given.
+bool clear_fields_match(const ResultFileHeader& header, const char* key_name, const void* label, uint32_t label_size) {
+    return std::memcmp(header.key_name, key_name, RESULT_KEY_NAME_LENGTH) == 0 &&
+           std::memcmp(header.year, CONTEST_YEAR_TEXT, RESULT_YEAR_LENGTH) == 0 && header.label_size == label_size &&
+           (label_size == 0 || std::memcmp(header.label, label, label_size) == 0);
 }
 
 // Writes the file's bytes under one free name into the directories; the
@@ -135,6 +143,37 @@
     return true;
 }
 
+// Whether a packed container, of a size that the header parsers accept, inflates to exactly the
+// given data. It goes through a small block, so a large result needs no second copy in memory.
+bool inflates_to(const ByteBuffer& payload, const void* data, uint32_t data_size) {
+    if (read_u32_le(payload.data()) != data_size)
+        return false;
+    z_stream stream = {};
+    if (inflateInit(&stream) != Z_OK)
+        return false;
+    stream.next_in = const_cast<Bytef*>(payload.data() + 4);
+    stream.avail_in = payload.size() - 4;
+    const uint8_t* expected = static_cast<const uint8_t*>(data);
+    uint32_t left = data_size;
+    uint8_t block[16384];
+    int status = Z_OK;
+    // Without progress inflate returns Z_BUF_ERROR, so a stream that is cut short ends the loop.
+    while (status == Z_OK) {
+        stream.next_out = block;
+        stream.avail_out = uInt(sizeof(block));
+        status = inflate(&stream, Z_NO_FLUSH);
+        uint32_t produced = uint32_t(sizeof(block) - stream.avail_out);
+        if (produced > left || (produced > 0 && std::memcmp(block, expected, produced) != 0)) {
+            status = Z_DATA_ERROR;
+            break;
+        }
+        expected += produced;
+        left -= produced;
+    }
+    inflateEnd(&stream);
+    return status == Z_STREAM_END && left == 0;
+}
+
 // Where the sealed container starts: after the common header, the clear
 // fields of the label's length and the digest.
 uint64_t sealed_clear_size(uint32_t label_size) {
@@ -180,6 +219,15 @@
         std::memcpy(out + offset, payload.data(), payload.size());
     offset += payload.size();
     ASSERT(offset == buffer_size);
+    // The payload in the file has the size of the buffer it came from, so assign reuses the block.
+    ResultFileHeader header;
+    if (parse_result_header(out, buffer_size, &header) != ResultReadStatus::OK ||
+        !clear_fields_match(header, key_name, label, label_size) ||
+        !payload.assign(header.payload, header.payload_size) || !payload.decrypt(key) ||
+        !inflates_to(payload, data, data_size)) {
+        log_message(LOG_ERROR, "Result file does not read back as the data given");
+        return "";
+    }
     return write_result_files(file, directories, directory_count, label, label_size, saved);
 }
 
@@ -192,7 +240,7 @@
     ByteBuffer payload;
     const SealedKey* derived = nullptr;
     // Packing goes first, so data that cannot be packed costs no key derivation. The derived
-    // pointer leads into key itself, which must stay in place until the file is sealed.
+    // pointer leads into key itself, which must stay in place until the sealed file is checked.
     if (!pack_result_data(data, data_size, payload) || !passphrase_save_key(key, derived))
         return "";
     uint64_t clear = sealed_clear_size(label_size);
@@ -219,6 +267,19 @@
         !seal_in_place(*derived, out + SEALED_NONCE_OFFSET, out, size_t(aad_size), container, payload.size(),
                        container + payload.size()))
         return "";
+    // Opened with the key that sealed it, which saves a second scrypt run. As in save_result_file,
+    // the copy of the container fits the block that payload has already.
+    ResultFileHeader header;
+    SealedHeader sealed;
+    if (parse_sealed_result_header(out, file.size(), &header, &sealed) != ResultReadStatus::OK ||
+        !clear_fields_match(header, key_name, label, label_size) ||
+        !payload.assign(header.payload, header.payload_size) ||
+        !open_in_place(*derived, sealed.nonce, out, size_t(aad_size), payload.data(), payload.size(),
+                       header.payload + header.payload_size) ||
+        !inflates_to(payload, data, data_size)) {
+        log_message(LOG_ERROR, "Sealed result file does not read back as the data given");
+        return "";
+    }
     return write_result_files(file, directories, directory_count, label, label_size, saved);
 }
 
